The tests for numbered paths leave much of that feature unchecked. Reading a path back compares the last index and, in one test, a single coordinate, so wrong points can go unnoticed. Drawing is tried only as an outline, hit testing only on an open outline, and adding one path to another only where it is refused. Clearing one occupied slot is not tried.

Please have the tests pin the points read back, the three fill modes, outline and area hits for open and closed figures, joined and unjoined paths, and the clearing of one slot. Existing checks must stay at least as strict.

The numbered path tests prove that a path exists and has the right length, but say little about its content. `NumberedPathsDrawAndHitTestLikeNamedOnes` stores three points and reads them back, then checks the last index, the vector size and `points[2].Y`. The other five coordinates are never compared. The slot tests compare only the return value of `PathGetPath`.

A concrete case shows the weakness. The route is (10, 10), (50, 10), (50, 50). Suppose the read-back returned (10, 10), (10, 10), (50, 50). The present lines see index 2, size 3 and a last `Y` of 50, so all of them pass. A comparison of each point fails at the second one, where `X` is 10 instead of 50.

I therefore want one helper, `slotHolds`, that reads a slot into a fresh vector and checks the last index, the size and both coordinates of each point. It returns an `AssertionResult`, so a failure names the slot and the last index. Because the index and the size are still compared, replacing the separate checks with it loses nothing. The comment about the result being an index and not a count belongs with the helper, since that is where the arithmetic now happens.

The helper compares coordinates exactly, where the old check used `EXPECT_FLOAT_EQ`. That is safe here because the inputs are small whole numbers, which a float represents exactly, and storing a path should not compute anything with them. A tolerance would only make sense if these tests went through a transform, and they do not.

The helper is not suitable for asking whether a slot is empty. An empty path gives -1 and a slot without a path gives 0, and that distinction is the point of the existing checks. I keep those as direct `EXPECT_EQ` calls on `PathGetPath`, so the three outcomes of missing, empty and filled remain readable in the test.

Drawing is the next gap. The present test calls `PathDraw(1, kRed, 0, 4)` and leaves the fill mode at its default, so only an outline is drawn. The interface describes mode 0 as outline, mode 1 as outline followed by fill, and mode 2 and above as fill only. The order in mode 1 matters, because the fill then covers the inner half of the line.

To make that order observable I use a closed square from 16 to 48 and a line 8 wide. On the left side the line reaches from x = 12 to x = 20. At y = 32, pixel 14 lies on the outer half, pixel 18 on the inner half and pixel 32 in the middle. Mode 0 gives red, red, white; mode 1 gives red, blue, blue; mode 2 gives white, blue, blue. If mode 1 filled first and stroked second, pixel 18 would be red, and the test would catch it.

The three modes differ only in their expected colours, so a small table with a loop is clearer than three copies of the same probes. Each round has to start on a white bitmap, otherwise red left over from mode 1 would spoil the white expected at pixel 14 in mode 2. The fixture constructor already paints the bitmap white with `DrawBox`, so I give that call a name, `wipe`, and use it in both places. All the probes lie at least one full pixel away from an edge, so smoothing should not affect them.

For hit testing, the present checks ask for a point on a line 4 wide and for a slot that holds nothing. A width of 0 asks a different question, namely whether the point lies inside the filled area. With the square, (32, 32) must miss at width 4 and hit at width 0, while (56, 32) must miss at width 0. I ask this for an open and a closed figure, because filling treats an open figure as if it were closed.

The closing flag itself shows on the left side, which runs from the last point back to the first. At (16, 32) with width 4, the open square must miss and the closed one must hit. The points read back are the same four in both cases, since closing a figure marks its last point and adds no new one. Comparing both slots with the same square pins that as well.

`PathAddPath` is at present called only in `AddingFromOrToAnEmptySlotIsAStatus`, where both calls are refused. For the successful case I put (10, 10) to (50, 10) in two slots and add (50, 50) to (10, 50) to each, once with `Connect` 0 and once with 1. Both results hold the same four points, so a read-back alone cannot tell them apart. A hit test at (50, 30) can, because only the joined path has a line between the two halves. The source path in slot 3 must also come out unchanged.

Clearing needs two additions. In the existing slot test, slot 3 holds an empty path before `PathClear(0)`, so its result must go from -1 to 0. Checking it pins that the highest slot belongs to the range, which slot 2 alone does not show. A separate test then fills slots 1 to 3, clears slot 2, and expects slots 1 and 3 to keep their points. After that it clears slot 3, the highest number, because the interface only promises that numbers above the highest do nothing. An off-by-one comparison there would leave the path in place.

I considered putting these cases into the existing tests instead of writing new ones. The existing names each describe one or two specific behaviours, and a failure in a long mixed test would be harder to place. The tests that draw or hit-test stay on the canvas fixture, since it supplies a surface, while the clearing test works on a bare `cGraphics` like its neighbours. The hatch polygon test uses the same square from 16 to 48, so it can share the constant without any change in what it checks.

Two expectations rest on the implementation following its documented interface: that a slot cleared by its own number reports 0 just as a range clear does, and that any join adds no extra point. Both probably hold, because a clear by range already gives 0 and the joined ends here are distinct points. I deliberately assert nothing about the error log for missed slots, nor about the contents of the vector after reading an empty slot, because those are not promised. The introductory comment also has to say that paths are now drawn, joined and hit-tested on the canvas, with only the slot tests at the end working without a bitmap.

@@ -2,9 +2,10 @@
  * Checks hatched polygon fills and numbered paths by drawing on a small white bitmap, probing
  * single pixels and comparing the status codes that come back. The canvas fixture gives its tests
  * a fresh bitmap and a log that collects reported errors, so a test can assert both the picture
- * and the number of complaints. The path tests at the end need no bitmap: they fill slots of a
- * bare graphics object and read them back through PathGetPath, whose result tells a missing path
- * from an empty or a filled one.
+ * and the number of complaints. Numbered paths are drawn, joined and hit-tested on that canvas
+ * too. The slot tests at the end need no bitmap: they fill slots of a bare graphics object and
+ * read them back through PathGetPath, whose result tells a missing path from an empty or a filled
+ * one.
  */
 #include "drawing/inkpane.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,25 @@
 using namespace drawtest::colours;
 using drawtest::ErrorLog;
 using drawtest::pixelIs;
+
+const std::vector<PointF> kSquare = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+
+// Reads a slot back and compares each point. The result of PathGetPath is the index of the last
+// point, not the count: 2 for three points.
+::testing::AssertionResult slotHolds(cGraphics& graphics, qint16 slot,
+                                     const std::vector<PointF>& expected) {
+  std::vector<PointF> points;
+  const qint32 last = graphics.PathGetPath(slot, points);
+  bool same = last + 1 == static_cast<qint32>(expected.size()) && points.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = points[i].X == expected[i].X && points[i].Y == expected[i].Y;
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " holds other points than expected, last index " << last;
+}
 
 // A white bitmap with the library's graphics drawing into it.
 class InkpaneCanvas : public ::testing::Test {
@@ -34,8 +55,10 @@
     bitmap.CreateFromScan0(64, 64, 0, PixelFormat32bppARGB);
     graphics.gdip = &gdip;
     graphics.GetGraphicsContext(bitmap.handle());
-    graphics.DrawBox(0xFFFFFF, 0, 0, 64, 64);
-  }
+    wipe();
+  }
+  // Paints the whole bitmap white.
+  void wipe() { graphics.DrawBox(0xFFFFFF, 0, 0, 64, 64); }
   QImage image() const { return bitmap.Picture().copy(); }
 
   // gdip stands first because the log is built on it and graphics points to it; members are
@@ -47,8 +70,7 @@
 };
 
 TEST_F(InkpaneCanvas, HatchPolygonShowsThePatternInsideAndNothingOutside) {
-  const std::vector<PointF> square = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
-  EXPECT_EQ(graphics.DrawMusterPolygon(kRed, kBlue, 9, HatchStyleCross, square, 4), GdiOk);
+  EXPECT_EQ(graphics.DrawMusterPolygon(kRed, kBlue, 9, HatchStyleCross, kSquare, 4), GdiOk);
   const QImage drawn = image();
   // Cross hatch: every eighth row and column in the foreground, the rest in the background.
   EXPECT_TRUE(pixelIs(drawn, 20, 24, kRedArgb, 0));
@@ -105,6 +127,30 @@
   EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST_F(InkpaneCanvas, NumberedPathFillOutPicksOutlineAndFill) {
+  // The outline is 8 wide, from 12 to 20 on the left side: x = 14 lies on its outer half, 18 on
+  // its inner half and 32 in the middle of the area.
+  struct Look {
+    quint8 fillOut;
+    QRgb outer, inner, middle;
+  };
+  const std::vector<Look> looks = {
+      {0, kRedArgb, kRedArgb, kWhite},      // outline only
+      {1, kRedArgb, kBlueArgb, kBlueArgb},  // the fill comes second and covers the inner half
+      {2, kWhite, kBlueArgb, kBlueArgb},    // fill only
+  };
+  EXPECT_EQ(graphics.PathAddLines(1, kSquare, 4, true), GdiOk);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "FillOut " << static_cast<int>(look.fillOut));
+    wipe();
+    EXPECT_EQ(graphics.PathDraw(1, kRed, kBlue, 8, look.fillOut), GdiOk);
+    const QImage drawn = image();
+    EXPECT_TRUE(pixelIs(drawn, 14, 32, look.outer));
+    EXPECT_TRUE(pixelIs(drawn, 18, 32, look.inner));
+    EXPECT_TRUE(pixelIs(drawn, 32, 32, look.middle));
+  }
+}
+
 TEST_F(InkpaneCanvas, NumberedPathsDrawAndHitTestLikeNamedOnes) {
   const std::vector<PointF> route = {{10, 10}, {50, 10}, {50, 50}};
   EXPECT_EQ(graphics.PathAddLines(1, route, 3), GdiOk);
@@ -113,11 +159,38 @@
   EXPECT_TRUE(graphics.PathPtAtPath(1, 50, 30, 4));
   EXPECT_FALSE(graphics.PathPtAtPath(2, 50, 30, 4));
 
-  std::vector<PointF> points;
-  // The result is the index of the last point, not the count: 2 for three points.
-  EXPECT_EQ(graphics.PathGetPath(1, points), 2);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_FLOAT_EQ(points[2].Y, 50);
+  EXPECT_TRUE(slotHolds(graphics, 1, route));
+}
+
+TEST_F(InkpaneCanvas, NumberedPathHitTestTakesOutlineOrAreaByWidth) {
+  graphics.PathAddLines(1, kSquare, 4);
+  graphics.PathAddLines(2, kSquare, 4, true);
+  // The left side, from the last point back to the first, belongs to the closed outline alone.
+  EXPECT_FALSE(graphics.PathPtAtPath(1, 16, 32, 4));
+  EXPECT_TRUE(graphics.PathPtAtPath(2, 16, 32, 4));
+  for (const qint16 slot : {qint16{1}, qint16{2}}) {
+    EXPECT_TRUE(slotHolds(graphics, slot, kSquare));  // closing adds no point
+    EXPECT_FALSE(graphics.PathPtAtPath(slot, 32, 32, 4));
+    EXPECT_TRUE(graphics.PathPtAtPath(slot, 32, 32, 0));  // width 0 asks for the area
+    EXPECT_FALSE(graphics.PathPtAtPath(slot, 56, 32, 0));
+  }
+}
+
+TEST_F(InkpaneCanvas, AddedPathIsJoinedOnlyWhenConnected) {
+  const std::vector<PointF> upper = {{10, 10}, {50, 10}};
+  const std::vector<PointF> lower = {{50, 50}, {10, 50}};
+  const std::vector<PointF> both = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  graphics.PathAddLines(1, upper, 2);
+  graphics.PathAddLines(2, upper, 2);
+  graphics.PathAddLines(3, lower, 2);
+  EXPECT_EQ(graphics.PathAddPath(1, 3, 0), GdiOk);
+  EXPECT_EQ(graphics.PathAddPath(2, 3, 1), GdiOk);
+  EXPECT_TRUE(slotHolds(graphics, 1, both));
+  EXPECT_TRUE(slotHolds(graphics, 2, both));
+  EXPECT_TRUE(slotHolds(graphics, 3, lower));  // the source keeps its points
+  // The points are the same; only the line between the halves tells the two apart.
+  EXPECT_FALSE(graphics.PathPtAtPath(1, 50, 30, 4));
+  EXPECT_TRUE(graphics.PathPtAtPath(2, 50, 30, 4));
 }
 
 TEST(InkpanePaths, SlotsGrowOnCreateAndClearFollowsTheHighestSlot) {
@@ -135,12 +208,29 @@
   graphics.PathAddLines(2, line, 2);
   graphics.PathAddLines(0, line, 2);
   EXPECT_EQ(graphics.PathClear(5), 0);  // above the highest slot: nothing
-  EXPECT_EQ(graphics.PathGetPath(2, points), 1);
+  EXPECT_TRUE(slotHolds(graphics, 2, line));
   graphics.PathClear(0);  // slots 1 to 3
   EXPECT_EQ(graphics.PathGetPath(2, points), 0);
-  EXPECT_EQ(graphics.PathGetPath(0, points), 1);  // slot 0 is not among them
+  EXPECT_EQ(graphics.PathGetPath(3, points), 0);  // the empty path is gone as well
+  EXPECT_TRUE(slotHolds(graphics, 0, line));      // slot 0 is not among them
 
   EXPECT_EQ(graphics.PathCreate(-1), GdiInvalidParameter);
+}
+
+TEST(InkpanePaths, ClearingOneSlotLeavesTheOthers) {
+  cGraphics graphics;
+  const std::vector<PointF> line = {{0, 0}, {5, 5}};
+  std::vector<PointF> points;
+  for (qint16 slot = 1; slot <= 3; ++slot) {
+    graphics.PathAddLines(slot, line, 2);
+  }
+  EXPECT_EQ(graphics.PathClear(2), 0);
+  EXPECT_EQ(graphics.PathGetPath(2, points), 0);
+  EXPECT_TRUE(slotHolds(graphics, 1, line));
+  EXPECT_TRUE(slotHolds(graphics, 3, line));
+  EXPECT_EQ(graphics.PathClear(3), 0);  // the highest slot itself is still in range
+  EXPECT_EQ(graphics.PathGetPath(3, points), 0);
+  EXPECT_TRUE(slotHolds(graphics, 1, line));
 }
 
 TEST(InkpanePaths, AddingFromOrToAnEmptySlotIsAStatus) {
@@ -151,8 +241,7 @@
   // two points of slot 1 must survive both.
   EXPECT_EQ(graphics.PathAddPath(1, 7, 0), GdiInvalidParameter);
   EXPECT_EQ(graphics.PathAddPath(8, 1, 0), GdiInvalidParameter);
-  std::vector<PointF> points;
-  EXPECT_EQ(graphics.PathGetPath(1, points), 1);
+  EXPECT_TRUE(slotHolds(graphics, 1, line));
 }
 
 }  // namespace
